The playback tests check universe frames only in the form the engine returns by value. The output transports use the other form, which writes over buffers that still hold an earlier frame, and no test here samples that way. A level left behind in a reused buffer, or a cue change missed while sampling into one, would reach the rig unnoticed. Please cover sampling into existing buffers during fades, scene and master changes, a reset, a due cue, a renamed show and a moved fixture. Also hold the frame builders to one another, including in blackout.

The engine offers universe frames in two forms. One returns a new set of frames, and the other takes a time and a `UniverseFrames` to write over. The output transports use the second form, about 30 times a second, and it exists so that a frame does not allocate. The checks around the cue timer, the show change and the frame builder all look at frames that are returned by value, so the form that drives real output is the one without a check.

The two forms can fail differently. A returned set starts out new, so a slot that nobody writes cannot carry an old level. A reused buffer starts with whatever the previous frame left in it. If some path forgets to clear a slot that no fixture covers any more, the returned frames stay correct while the fixture on the wire keeps an old level. Only a check that begins with used buffers can see that.

I therefore want a small helper next to `slots` that takes a set of frames and fills every slot with 170. It keeps the universe numbers, so the set still fits the show, but the contents are wrong on purpose. I prefer 170 to 0, because a buffer of zeros would hide exactly the mistake I am after. The helper takes its argument by value, so a caller can pass the result of `frames()` directly and nothing else is disturbed.

I considered changing `slots` or the existing expectations so that they sample into buffers instead. That would trade one gap for another, because the returning form would lose its checks. Keeping both and comparing them is better. The returned frames already have checks with concrete levels, so they serve as the reference, and the buffers have to match them over all 512 slots of each universe instead of in a few chosen slots.

Comparison alone has a weakness, since two forms that are wrong in the same way still agree. For that reason the new cases also state concrete levels where the behaviour is settled. Slot 1 in the middle of the "warm" fade is 100 at 1000 ms, and a master of 60 makes it 60. A frame that is equal but empty cannot pass those two expectations.

The cue timer needs a case of its own, because sampling has a side effect: it advances a sequence whose cue is due. With "cues" fired at 0 and the clock at 2500, the snapshot still reports cue 1, as an owner with a timer expects. Sampling into buffers filled with 170 then has to give 100 in slot 1, move the snapshot to cue 2 and report one change. Sampling a second time at 2500 must not report another, and the next cue stays due at 3000.

For show changes there are two situations. When only scene names change, the fade has to run on, and the existing loop compares an edited engine with an unchanged one at 500, 1000, 1999 and 2500 ms. I let the same loop carry one set of buffers. They start empty, are filled once before `setShow`, and afterwards always hold the sample before. This covers both an empty set and a set that outlives the change of document.

The second situation is a fixture that moves. At 2500 ms "warm" has finished and slot 1 holds 200 for `dim-1`. If the fixture then moves to address 40, the engine keeps its level but must write it elsewhere. With a returned set, slot 1 starts out new. With a reused set, slot 1 still holds 200 from the sample before, and it goes away only if the engine clears it. This is the clearest input on which the two forms could part.

In that case I expect slot 1 to be something other than 200 and the whole set to equal the returned frames. I do not state what slot 40 holds, because that depends on what else the rig patches there, which still has to be checked in the table. I look the fixture up by its id instead of its position in the list, so reordering the rig's fixtures does not silently move a different one.

Another case takes one set of buffers through a run of looks: before any scene, halfway through a fade, after a master change, on firing "blue", during and after the change to it, and after a reset. It also remembers the address of universe 1's buffer and expects it to stay put. The header promises that the buffers are reused, and avoiding allocation is the reason for this form, so quietly rebuilding the map for each frame should count as a failure.

The address check compares pointers to the `UniverseLevels` array and not pointers to its bytes. GoogleTest prints a pointer to `std::uint8_t` as a plain address when an expectation fails, and does not read through the raw levels. A pointer to the array prints as a plain address.

The builders below the engine deserve the same treatment. `buildUniverseFrames` accepts a show document with a levels object, a plan with a `LevelMap`, or a plan with `FlatLevels` and a set of frames to write over. The check beside the new cases uses only the document form, at master 50 without blackout. I compare all three at masters 100, 50 and 0, with and without blackout, and write the flat form over both an empty and a used set.

The levels for that comparison are the ones the neighbouring check uses: 200 for `dim-1` and a `wash-rgb` entry that is one level short. The short entry matters because each form has to fall back to the wash's defaults. For `FlatLevels` I also expect `toMap` to give back `dim-1` alone. If the flat form took the two levels of the wash as they are, it would differ here even though `dim-1` came out right.

None of this calls for a change in the engine, and the existing expectations stay as they are. Each time in the new cases moves forward, as it does during output, so no case depends on sampling the past. I leave pixel frames out, because the engine returns them by value only and there are no caller's buffers that could keep an old colour.

@@ -74,6 +74,13 @@
   const auto& frame = frames.at(universe);
   return {frame.begin() + static_cast<std::ptrdiff_t>(first - 1),
           frame.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// Buffers as a transport holds them after earlier frames: the universes of `frames`, with 170 in
+// every slot, so that a slot the next frame fails to write shows up. Zeros would hide it.
+UniverseFrames usedBuffers(UniverseFrames frames) {
+  for (auto& [universe, levels] : frames) levels.fill(170);
+  return frames;
 }
 
 TEST(PlaybackTables, EveryTableShowIsOneTheConsoleAccepts) {
@@ -148,6 +155,22 @@
   EXPECT_EQ(t.cueChanges, 1);
 }
 
+TEST(CueTimer, SamplingIntoUsedBuffersAdvancesTheSequenceOnce) {
+  TimedEngine t;
+  UniverseFrames buffers = usedBuffers(t.engine->frames());
+  t.engine->control(fireAction("cues"));
+  t.clocks.now = 2500;
+  EXPECT_EQ(t.cue().at("number"), 1);  // the timer has not fired yet
+  t.engine->frames(2500, buffers);
+  EXPECT_EQ(slots(buffers, 1, 1, 1), std::vector<std::uint8_t>{100});
+  EXPECT_EQ(t.cue().at("number"), 2);
+  EXPECT_EQ(t.cueChanges, 1);
+  // Cue 3 keeps its place in the schedule, and a second frame at the same time changes nothing.
+  t.engine->frames(2500, buffers);
+  EXPECT_EQ(t.engine->nextCueAt(), 3000.0);
+  EXPECT_EQ(t.cueChanges, 1);
+}
+
 TEST(CueTimer, IsCancelledWhenTheSequenceStopsOrCompletes) {
   TimedEngine t;
   t.engine->control(fireAction("chase"));
@@ -216,6 +239,26 @@
 
 // ---- Show changes --------------------------------------------------------------------------------
 
+TEST(ShowChanges, AMovedFixtureLeavesNothingBehindInUsedBuffers) {
+  Clocks clocks;
+  PlaybackEngine engine(rig(), optionsFor(clocks));
+  engine.control(fireAction("warm"));
+  clocks.now = 2500;
+  UniverseFrames buffers;
+  engine.frames(2500, buffers);
+  ASSERT_EQ(slots(buffers, 1, 1, 1), std::vector<std::uint8_t>{200});
+
+  json::Value moved = rig();
+  for (json::Value& fixture : moved.at("fixtures").as_array()) {
+    if (json::textField(fixture, "id") == "dim-1") fixture.as_object()["address"] = 40;
+  }
+  engine.setShow(moved);
+  // The buffers still hold the 200 of the old address; the next frame has to clear it.
+  engine.frames(2500, buffers);
+  EXPECT_NE(slots(buffers, 1, 1, 1), std::vector<std::uint8_t>{200});
+  EXPECT_EQ(buffers, engine.frames(2500));
+}
+
 TEST(ShowChanges, AChangeThatKeepsThePatchLetsEveryFadeRunOn) {
   Clocks clocks;
   // Both engines share the clocks, so any difference in their frames comes from the show change.
@@ -228,6 +271,8 @@
 
   clocks.now = 500;
   EXPECT_EQ(edited.frames(), unchanged.frames());
+  UniverseFrames buffers;  // empty at first, then always holding the sample before
+  edited.frames(500, buffers);
   edited.setShow(renamed);
   // Makes sure the edit was taken up; without this the comparisons below would hold even if
   // setShow did nothing.
@@ -237,6 +282,8 @@
   for (const double t : {500.0, 1000.0, 1999.0, 2500.0}) {
     clocks.now = t;
     EXPECT_EQ(edited.frames(), unchanged.frames()) << "at " << t << " ms";
+    edited.frames(t, buffers);
+    EXPECT_EQ(buffers, unchanged.frames()) << "into used buffers at " << t << " ms";
     EXPECT_EQ(edited.valuesAt(), unchanged.valuesAt()) << "at " << t << " ms";
     if (t == 1000) {
       EXPECT_EQ(slots(edited.frames(), 1, 1, 1), std::vector<std::uint8_t>{100}) << "mid-fade";
@@ -540,6 +587,65 @@
   EXPECT_EQ(slots(frames, 1, 1, 5), (std::vector<std::uint8_t>{100, 255, 0, 0, 0}));
 }
 
+TEST(Frames, EveryBuilderGivesTheSameFrames) {
+  const json::Value levels = json::Object{{"dim-1", json::Array{200}}, {"wash-rgb", json::Array{1, 2}}};
+  LevelMap map;
+  map["dim-1"] = {200};
+  map["wash-rgb"] = {1, 2};
+  const ShowPlan plan(std::make_shared<const json::Value>(rig()));
+  FlatLevels flat;
+  flat.assign(plan, map);
+  // The wash's entry is one level short, so dim-1 alone holds levels of its own.
+  LevelMap fitted;
+  fitted["dim-1"] = {200};
+  EXPECT_EQ(flat.toMap(plan), fitted);
+
+  for (const bool blackout : {false, true}) {
+    for (const int master : {100, 50, 0}) {
+      SCOPED_TRACE("master " + std::to_string(master) + (blackout ? ", blackout" : ""));
+      const UniverseFrames built = buildUniverseFrames(plan, map, master, blackout);
+      EXPECT_EQ(built, buildUniverseFrames(rig(), levels, master, blackout));
+      // Written over an empty set and over one that holds other levels.
+      UniverseFrames fresh;
+      buildUniverseFrames(plan, flat, master, blackout, fresh);
+      EXPECT_EQ(fresh, built);
+      UniverseFrames used = usedBuffers(built);
+      buildUniverseFrames(plan, flat, master, blackout, used);
+      EXPECT_EQ(used, built);
+    }
+  }
+}
+
+TEST(Frames, OneSetOfBuffersFollowsTheEngineFromLookToLook) {
+  Clocks clocks;
+  PlaybackEngine engine(rig(), optionsFor(clocks));
+  UniverseFrames buffers = usedBuffers(engine.frames());
+  const UniverseLevels* storage = &buffers.at(1);
+  const auto sample = [&](const char* moment) {
+    engine.frames(clocks.now, buffers);
+    EXPECT_EQ(buffers, engine.frames()) << moment;
+    // Written in place: a frame must not put new buffers in the map.
+    EXPECT_EQ(&buffers.at(1), storage) << moment;
+  };
+  sample("before any scene");
+
+  engine.control(fireAction("warm"));
+  clocks.now = 1000;
+  sample("halfway through the fade");
+  EXPECT_EQ(slots(buffers, 1, 1, 1), std::vector<std::uint8_t>{100});
+  engine.control(json::Object{{"type", "master"}, {"value", 60}});
+  sample("with the master at 60");
+  EXPECT_EQ(slots(buffers, 1, 1, 1), std::vector<std::uint8_t>{60});
+
+  engine.control(fireAction("blue"));
+  for (const double t : {1000.0, 1500.0, 5000.0}) {
+    clocks.now = t;
+    sample("after firing blue");
+  }
+  engine.resetLook();
+  sample("after the reset");
+}
+
 TEST(Frames, MapViewersGetTheFixturesProfilesAndMapOnly) {
   const json::Value rigForViewers = rigOf(rig());
   EXPECT_EQ(json::jsKeys(rigForViewers.as_object()),
